The layout of a stage body is spelled out in full in Write, again in WriteForReplay and a third time in Read. The placed and palette lists are also named one by one in Reset, Normalize and CopyStageSettings. Someone who adds or moves a part must repeat it by hand in each place, and a slip would give stage files or replays that no longer read back. State the order of each part of the body once for reading and once for writing, and let stage files and replays share it. Stored bytes, load results and the existing public calls must stay as they are.

A stage body is a fixed sequence: the registered fields, the ranking flags, the removal rules, three palette lists, three placed lists, the backgrounds, the texts and the trailer. Write states that sequence, and WriteForReplay states it again with some members taken from settings instead of from the stage. Read states it a third time, mixed with failure checks and the resetting of palette entry 0. Nothing ties the three together except that somebody typed the same order each time.

The two writers are the clearest problem. Both install the stage's own palette, call Normalize, and then emit the same parts down to kStageTrailer. The only difference is whose fields, ranking, rules, backgrounds and texts are used. The comment above WriteForReplay says that it has the same layout as Write, so that Read loads a replay's stage as one record. That promise rests on two hand-kept copies. If a new list went into Write and Read but not into WriteForReplay, stage files would still work, while Read would take a replay's following bytes for the wrong part.

The split in WriteForReplay already shows the natural structure. The settings come first as fields, ranking and rules, the objects follow as palettes and placed entries, and the settings return as backgrounds and texts. I therefore treat the body as a settings head, the objects and a settings tail. Each of the three gets one reading function and one writing function, and the two stand next to each other. A later member then goes into a pair that a maintainer sees together.

With those functions in place, Write needs no sequence of its own. A stage file is the replay form in which the settings record is the stage itself, so Write calls WriteForReplay with *this. The aliasing is safe, because Normalize runs before anything is emitted and the writing functions take nothing apart while they work. The fuzz input code already passes one stage in both roles, so this way of calling is established in the program.

I considered having only WriteForReplay forward to Write with some flag, but Write overrides a virtual with a fixed signature, and the settings record has to come from somewhere. I also considered a single function templated over a reader or a writer. Reading has to stop on failure, size its vectors and reset entry 0 of each palette between the palette lists and the placed lists, while writing does none of that. Two short functions per part are easier to follow than one function full of branches on direction.

The second repetition is the list names. Reset clears three placed lists, Normalize grows three palette lists, and CopyStageSettings clears all six. Two small templates, ForEachPaletteList and ForEachPlacedList, call a function on each list of their group in file order. The element types differ between blocks, characters and items, so a generic lambda suits this better than an array of pointers. The object reader and writer go through the same templates, so the file order of the lists is stated there and nowhere else in the body code.

The order inside Read matters and has to survive. An entry can inherit from an earlier entry of its own palette list, so elements must be read in place, which ReadRecordVector does. Entry 0 of each palette is reset after all three palettes are read and before any placed entry is read. Placed entries probably inherit from those palettes while they read, so moving the reset later could change what they receive. ReadStageObjects keeps exactly that sequence, along with the failure check before the reset.

Two hand-written reading steps become calls to existing templates. The ranking code takes a count checked against four bytes an entry, resizes the vector and reads the values raw. ReadValueVector does the same, with sizeof(T) equal to 4 for int32_t. Take a stored count of 3 followed by the flags 1, 0, 1. The present lines resize m_vRanking to 3 and copy 12 bytes into it. The new line clears the vector, sizes it to 3 and copies the same 12 bytes, so the result is 1, 0, 1 either way.

The backgrounds are read today with an explicit count against kMinRecordBodyBytes, a resize, and ReadSubRecord for every element. ReadRecordVector uses the same minimum and enters one nesting level around the loop instead of one per element, so each background still reads at the same depth. It also clears the vector first and fills it with default backgrounds. That covers the entry which Reset leaves there with m_bFill set to 1, although m_bFill is stored in every version and was overwritten anyway.

Failure handling needs the same care. Today Read returns as soon as the fields, the ranking, a rule or the palettes fail, and the caller finds r failed. The new part functions return early at the same points, and Read tests r after each part. For a body cut off inside the second removal rule, the present loop returns once ReadSubRecord has failed on that rule. The new loop tests r before each rule, so it returns before it touches the third. In both cases the palettes, the upgrade and the normalization are skipped.

In Normalize, a palette list with fewer than two entries is resized to 2 with a default entry. A loaded stage with one block definition and three character definitions shows the effect: m_vecPalBlocks goes from 1 entry to 2, and m_vecPalCharas stays at 3. The new lambda tests the same size and calls resize(2), which default-constructs the added entry and so gives the same value as a copy of cEdBlock(). I leave the validation loops alone, because they go through blocks, characters and items kind by kind, and a different order would need its own argument.

CopyStageSettings keeps its guard against copying a record onto itself, because the clears would still empty the source in that case. The replay code calls it to fill a settings record from a stage, and it depends on the object lists of the destination ending up empty. Both templates run over dst with a lambda that clears, so the same six lists are emptied. Reset clears only the placed lists this way, because ResetBlocks, ResetCharas and ResetItems assign the palette lists right afterwards.

No header has to change. The new functions are file-local, and every member they touch is one that CopyStageSettings, a free function, can already reach or that is declared public beside those. The qualified call stage.cRecord::Read matters, since a plain Read would dispatch to the stage's own override and recurse; WriteForReplay already uses the same form for writing. The comment at the top of the file describes the body as one flat sequence, so I reword it to name the three parts.

Tests should pin the stored bytes rather than the structure. For one stage with entries in all six lists, Write and WriteForReplay with the same stage as settings should give identical data, and reading that data and writing it again should reproduce it. A second case should use a settings record whose ranking flags, rules, backgrounds and texts differ from the stage's, then check that those come from settings and the lists from the stage. Truncating a body inside each of the three parts should leave the reader failed. After CopyStageSettings, all six lists of the destination should be empty.

@@ -1,7 +1,8 @@
 /*
- * Holds the stage record. Its parts are the settings fields, ranking flags, rule blocks, palettes
- * of blocks, characters and items, placed entries, backgrounds and texts, read and written in that
- * order. Read resets first and reads every part. Upgrade then fills what older versions lacked,
+ * Holds the stage record. Its body is a settings head (settings fields, ranking flags, rule
+ * blocks), the objects (palettes of blocks, characters and items, then placed entries) and a
+ * settings tail (backgrounds, texts), in that order. Each part has one reader and one writer here.
+ * Read resets first and reads every part. Upgrade then fills what older versions lacked,
  * and Normalize clamps the limits, rebuilds the per-step physics through SetHitLevel and validates
  * every entry. Write and WriteForReplay normalize again before they write. While a stage reads,
  * normalizes or writes, cOwnStagePalette points the global stage palette at that stage's own
@@ -75,6 +76,72 @@
     w.U32(0);
     e.Write(w);
   }
+}
+
+// Calls fn on each palette list of the stage, in file order.
+template <typename F>
+void ForEachPaletteList(cStageData& stage, F fn) {
+  fn(stage.m_vecPalBlocks);
+  fn(stage.m_vecPalCharas);
+  fn(stage.m_vecPalItems);
+}
+
+// Calls fn on each list of placed entries, in file order.
+template <typename F>
+void ForEachPlacedList(cStageData& stage, F fn) {
+  fn(stage.m_vecBlocks);
+  fn(stage.m_vecCharas);
+  fn(stage.m_vecItems);
+}
+
+// The stage body is the settings head, the objects, the settings tail and the trailer. A replay
+// takes the objects from one record and both settings parts from another. Each reader stands beside
+// its writer: what is added to one belongs at the same place in the other.
+
+void ReadSettingsHead(cStageData& stage, cDataReader& r) {
+  // The base body only; the stage's own Read is the caller.
+  stage.cRecord::Read(r);
+  if (r.Failed()) return;
+  ReadValueVector(stage.m_vRanking, r);
+  for (cStageParam8& rule : stage.m_aRules) {
+    if (r.Failed()) return;
+    ReadSubRecord(rule, r);
+  }
+}
+
+void WriteSettingsHead(cStageData& stage, cDataWriter& w) {
+  stage.cRecord::Write(w);
+  WriteValueVector(stage.m_vRanking, w);
+  for (cStageParam8& rule : stage.m_aRules) rule.Write(w);
+}
+
+void ReadStageObjects(cStageData& stage, cDataReader& r) {
+  // In place: an entry that inherits from an earlier entry of its own list
+  // finds it read already.
+  ForEachPaletteList(stage, [&r](auto& v) { ReadRecordVector(v, r); });
+  if (r.Failed()) return;
+  // Entry 0 of each palette is always the default, whatever the file stored there. It is reset
+  // before the placed entries are read.
+  ForEachPaletteList(stage, [](auto& v) {
+    if (!v.empty()) v[0].Reset();
+  });
+  ForEachPlacedList(stage, [&r](auto& v) { ReadPlacedVector(v, r); });
+}
+
+void WriteStageObjects(cStageData& stage, cDataWriter& w) {
+  ForEachPaletteList(stage, [&w](auto& v) { WriteRecordVector(v, w); });
+  ForEachPlacedList(stage, [&w](auto& v) { WritePlacedVector(v, w); });
+}
+
+void ReadSettingsTail(cStageData& stage, cDataReader& r) {
+  ReadRecordVector(stage.m_vecBgs, r);
+  if (r.Failed()) return;
+  ReadRecordVector(stage.m_vecTexts, r);
+}
+
+void WriteSettingsTail(cStageData& stage, cDataWriter& w) {
+  WriteRecordVector(stage.m_vecBgs, w);
+  WriteRecordVector(stage.m_vecTexts, w);
 }
 
 // Clamped from above only: a stage narrower than the screen keeps a
@@ -370,9 +437,7 @@
 // margins of 10.
 void cStageData::Reset() {
   Clear();
-  m_vecBlocks.clear();
-  m_vecCharas.clear();
-  m_vecItems.clear();
+  ForEachPlacedList(*this, [](auto& v) { v.clear(); });
   ResetBlocks(1);
   ResetCharas(1);
   ResetItems(1);
@@ -440,9 +505,9 @@
   // Unsigned, so a negative index counts as past the end too.
   if (IsOutsideDbList(m_nBgm, DBLIST_BGM)) m_nBgm = 0;
   // Each palette ends up with at least two entries, whatever the file held.
-  if (m_vecPalBlocks.size() < 2) m_vecPalBlocks.resize(2, cEdBlock());
-  if (m_vecPalCharas.size() < 2) m_vecPalCharas.resize(2, cEdChara());
-  if (m_vecPalItems.size() < 2) m_vecPalItems.resize(2, cEdItem());
+  ForEachPaletteList(*this, [](auto& v) {
+    if (v.size() < 2) v.resize(2);
+  });
 
   // Entries that inherit from the stage palette must see this stage's lists while they validate.
   // Palette entries are validated before placed ones, so placed entries inherit from entries
@@ -483,45 +548,13 @@
   Reset();
   cOwnStagePalette own(*this);
 
-  cRecord::Read(r);
-  if (r.Failed()) return;
-  // Each ranking flag is a four-byte value read raw into the vector, so the count is checked
-  // against four bytes an entry.
-  const uint32_t nRanking = r.Count(4);
-  if (r.Failed()) return;
-  m_vRanking.resize(nRanking, 0);
-  if (nRanking) r.ReadBytes(m_vRanking.data(), nRanking * sizeof(int32_t));
-  for (cStageParam8& rule : m_aRules) {
-    ReadSubRecord(rule, r);
-    if (r.Failed()) return;
-  }
-
-  // In place: an entry that inherits from an earlier entry of its own list
-  // finds it read already.
-  ReadRecordVector(m_vecPalBlocks, r, cEdBlock());
-  ReadRecordVector(m_vecPalCharas, r, cEdChara());
-  ReadRecordVector(m_vecPalItems, r, cEdItem());
-  if (r.Failed()) return;
-  // Entry 0 of each palette is always the default, whatever the file stored there.
-  if (!m_vecPalBlocks.empty()) m_vecPalBlocks[0].Reset();
-  if (!m_vecPalCharas.empty()) m_vecPalCharas[0].Reset();
-  if (!m_vecPalItems.empty()) m_vecPalItems[0].Reset();
-
-  ReadPlacedVector(m_vecBlocks, r);
-  ReadPlacedVector(m_vecCharas, r);
-  ReadPlacedVector(m_vecItems, r);
   // An early return leaves a partly read stage and r failed; callers must check r before using the
   // stage.
-  if (r.Failed()) return;
-
-  const uint32_t nBgs = r.Count(kMinRecordBodyBytes);
-  if (r.Failed()) return;
-  m_vecBgs.resize(nBgs, cStageBg());
-  for (cStageBg& bg : m_vecBgs) {
-    ReadSubRecord(bg, r);
-    if (r.Failed()) return;
-  }
-  ReadRecordVector(m_vecTexts, r, cStageText());
+  ReadSettingsHead(*this, r);
+  if (r.Failed()) return;
+  ReadStageObjects(*this, r);
+  if (r.Failed()) return;
+  ReadSettingsTail(*this, r);
   if (r.Failed()) return;
 
   const int32_t v = r.FileVersion();
@@ -578,41 +611,21 @@
 }
 
 void cStageData::Write(cDataWriter& w) {
+  // A stage file is the replay form with the stage's own settings.
+  WriteForReplay(w, *this);
+}
+
+// Same layout as Write, so Read loads a replay's stage as one record. The settings fields,
+// ranking, rules, backgrounds and texts come from settings; the palettes and placed entries come
+// from this stage. Only this stage is normalized.
+void cStageData::WriteForReplay(cDataWriter& w, cStageData& settings) {
   // Every entry checks itself again as it is written.
   cOwnStagePalette own(*this);
   // Normalize changes the stage itself before it is written, so writing is not read-only.
   Normalize();
-  cRecord::Write(w);
-  WriteValueVector(m_vRanking, w);
-  for (cStageParam8& rule : m_aRules) rule.Write(w);
-  WriteRecordVector(m_vecPalBlocks, w);
-  WriteRecordVector(m_vecPalCharas, w);
-  WriteRecordVector(m_vecPalItems, w);
-  WritePlacedVector(m_vecBlocks, w);
-  WritePlacedVector(m_vecCharas, w);
-  WritePlacedVector(m_vecItems, w);
-  WriteRecordVector(m_vecBgs, w);
-  WriteRecordVector(m_vecTexts, w);
-  w.U32(kStageTrailer);
-}
-
-// Same layout as Write, so Read loads a replay's stage as one record. The settings fields,
-// ranking, rules, backgrounds and texts come from settings; the palettes and placed entries come
-// from this stage. Only this stage is normalized.
-void cStageData::WriteForReplay(cDataWriter& w, cStageData& settings) {
-  cOwnStagePalette own(*this);
-  Normalize();
-  settings.cRecord::Write(w);
-  WriteValueVector(settings.m_vRanking, w);
-  for (cStageParam8& rule : settings.m_aRules) rule.Write(w);
-  WriteRecordVector(m_vecPalBlocks, w);
-  WriteRecordVector(m_vecPalCharas, w);
-  WriteRecordVector(m_vecPalItems, w);
-  WritePlacedVector(m_vecBlocks, w);
-  WritePlacedVector(m_vecCharas, w);
-  WritePlacedVector(m_vecItems, w);
-  WriteRecordVector(settings.m_vecBgs, w);
-  WriteRecordVector(settings.m_vecTexts, w);
+  WriteSettingsHead(settings, w);
+  WriteStageObjects(*this, w);
+  WriteSettingsTail(settings, w);
   w.U32(kStageTrailer);
 }
 
@@ -626,12 +639,8 @@
   dst.m_vecTexts = src.m_vecTexts;
   dst.m_aRules = src.m_aRules;
   dst.m_vRanking = src.m_vRanking;
-  dst.m_vecBlocks.clear();
-  dst.m_vecCharas.clear();
-  dst.m_vecItems.clear();
-  dst.m_vecPalBlocks.clear();
-  dst.m_vecPalCharas.clear();
-  dst.m_vecPalItems.clear();
+  ForEachPlacedList(dst, [](auto& v) { v.clear(); });
+  ForEachPaletteList(dst, [](auto& v) { v.clear(); });
 }
 
 bool CheckStageTrailer(const std::string& strPath) {
